When the installed NumPy cannot serve this module, the panic says only that NumPy is older than the module's C-API version, that its ABI is newer, or that `_ARRAY_API` is not a capsule. It does not say which NumPy was found or what was expected, so a user with several environments has to investigate by hand.

Please extend these three messages, after their present wording, with the installed NumPy's `__version__`. The two version messages should also give the number NumPy provides and the one this module was compiled for. The capsule message should give the type found instead.

The fetch of NumPy's table has three refusals that are about the installed NumPy itself: `_ARRAY_API` is not a capsule, `PyArray_GetNDArrayCVersion()` is greater than `NPY_VERSION`, or `PyArray_RUNTIME_VERSION` is less than `NPY_FEATURE_VERSION`. Each passes a fixed string to `fail`. The values that decided the refusal are in hand at that moment, but none of them reaches the message.

That matters because the person who reads the panic is usually not the person who compiled the module. "Older than this module's C-API version" gives them no version to compare with, and it does not show which of several installed NumPys was imported. The useful facts are NumPy's own `__version__`, the number it reports, and the number the module was compiled for.

The version text is already read today, but inside `numpy_major_version`, which takes the `numpy` module, fetches `__version__` into a local `PyRef`, and returns only a `long`. The text is gone before any later check can use it. So I move that attribute lookup into `fetch` and let `numpy_major_version` take the version object. The lookup still happens right after NumPy is imported and before `numpy.lib` is imported, so the order of Python operations stays the same. If the attribute is missing, `fetch` calls `fail(nullptr)`, which is also where the `-1` with a pending error leads today.

Reading `__version__` a second time, only when a check fails, would leave the helper's signature alone. I prefer one read: the version that chose between `numpy._core.multiarray` and `numpy.core.multiarray` is then the same object that appears in the message. A second lookup could also fail in its own right, and that would add another error path for no gain.

For the message itself I add `fail_with_version`, which takes the existing detail, the version object and a short finding. It puts the `fetch_failure` prefix and the detail first, unchanged, and appends a parenthesis that starts with "NumPy" and the version. Keeping the old wording at the front means that anything which looks for those phrases still finds them. A caller that compares the whole text for equality would notice the difference, and that is the change being asked for.

I build the text with `PyUnicode_FromFormat` rather than with a fixed character buffer. A version string comes from another package and has no length limit that this module controls. A buffer would either cut it short or need a precision limit, and cutting UTF-8 at a byte count can split a character. With a Python string, the `PyRef` owns the text until `raise_panic` has returned, so the pointer from `PyUnicode_AsUTF8` stays valid for the whole call.

Both version checks report the same pair of facts, so a small helper, `mismatch`, words them once: what NumPy provides and what this module was compiled for. I print the numbers in hexadecimal because these constants are customarily written that way in NumPy's headers, and a reader can then search for them directly. The format does not pad, so an ABI value of 0x02000000 appears as 0x2000000.

Take an installed NumPy whose `__version__` is "1.19.5" and whose feature version is 0xd, with a module compiled for 0xe. Today the detail is "the installed NumPy is older than this module's C-API version" and nothing more. With the new code the same phrase is followed by "(NumPy 1.19.5 provides C-API version 0xd, this module was compiled for 0xe)". Likewise, if NumPy 2.1.0 somehow has `None` as `_ARRAY_API`, the message goes from "_ARRAY_API is not a capsule" to the same words followed by "(NumPy 2.1.0 provides an object of type NoneType)".

Composing a richer message can itself fail, and that must not hide the fault being reported. A version string with a lone surrogate, for instance, cannot be encoded as UTF-8. In that case `set_aside_pending_error` clears the ordinary error and the function falls back to `fail(detail)`, which gives the plain wording of today. Without that clearing, `raise_panic` would append the encoding error and record it as the cause of the panic, which would be misleading. A `MemoryError` or an interrupt is left pending instead and reaches the caller unchanged, which is the rule that `set_aside_pending_error` exists to enforce.

The state of the table needs care as well. `PyArray_GetNDArrayCVersion()` goes through `PyArray_API`, so I store its result in `abi_version` before the pointer is reset; the feature number is already kept in `PyArray_RUNTIME_VERSION`. In both version branches `PyArray_API` is still set to `nullptr` before any message is composed. The comparisons themselves do not change, so a NumPy that is accepted today is still accepted. The argument conversion code that calls `ensure()` keeps getting the same boolean, and the exception is still raised through `raise_panic`.

A finding that cannot be created, because its own `PyUnicode_FromFormat` fails, arrives as an empty `PyRef`. `fail_with_version` checks for that before it formats anything, so an empty reference is never passed to `%U`. The pending error then takes the same path as any other failure to compose the text.

A test can pin the capsule case most easily: in a fresh process, place stand-in `numpy` modules in `sys.modules`, with a known `__version__` and `_ARRAY_API` set to `None`, then check that the panic contains the old phrase, the version and `NoneType`. A second test with a lone surrogate in the version should get the old phrase without the parenthesis and without a cause. The two version branches need a capsule around a fabricated function table, which is more work. There the test should check both numbers, and also that a later call is refused in the same way.

@@ -18,12 +18,10 @@
 // table is usable.
 CreatedOnce<PyArray_Descr> fetched_float64;
 
-long numpy_major_version(PyObject* numpy)
+// The major number in `version`, the installed NumPy's `__version__`; -1 with an error set
+// when it cannot be told.
+long numpy_major_version(PyObject* version)
 {
-    PyRef version = PyRef::steal(PyObject_GetAttrString(numpy, "__version__"));
-    if (!version) {
-        return -1;
-    }
     PyRef lib = PyRef::steal(PyImport_ImportModule("numpy.lib"));
     if (!lib) {
         return -1;
@@ -32,7 +30,7 @@
     if (!numpy_version_class) {
         return -1;
     }
-    PyRef parsed = PyRef::steal(PyObject_CallOneArg(numpy_version_class.get(), version.get()));
+    PyRef parsed = PyRef::steal(PyObject_CallOneArg(numpy_version_class.get(), version));
     if (!parsed) {
         return -1;
     }
@@ -61,6 +59,38 @@
     return nullptr;
 }
 
+// What a failed version check compared, worded to follow NumPy's version in a message. The
+// numbers are in hexadecimal, as NumPy's headers write them. Empty, with an error set, when
+// the text cannot be made.
+[[gnu::cold]] PyRef mismatch(const char* what, unsigned int provided, unsigned int compiled_for)
+{
+    return PyRef::steal(PyUnicode_FromFormat(
+        "provides %s 0x%x, this module was compiled for 0x%x", what, provided, compiled_for));
+}
+
+// Like fail(detail), for a fault that lies in the installed NumPy: the message goes on to
+// name its `__version__` and the `finding` (a str, or empty with an error set).
+[[gnu::cold]] std::nullptr_t fail_with_version(const char* detail, PyObject* version,
+                                               PyRef finding)
+{
+    PyRef message;
+    if (finding) {
+        message = PyRef::steal(PyUnicode_FromFormat("%s: %s (NumPy %S %U)", fetch_failure,
+                                                    detail, version, finding.get()));
+    }
+    const char* text = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+    if (text != nullptr) {
+        raise_panic(text);
+        return nullptr;
+    }
+    // The longer text could not be made (a version that is not valid Unicode, say). That is
+    // not the fault to report: the plain message still is.
+    if (!set_aside_pending_error()) {
+        return nullptr;
+    }
+    return fail(detail);
+}
+
 // Reads the table from NumPy's `_ARRAY_API` capsule, checks that it serves the C-API
 // version this module was compiled for, and returns the float64 descriptor.
 [[gnu::cold]] PyArray_Descr* fetch()
@@ -69,7 +99,11 @@
     if (!numpy) {
         return fail(nullptr);
     }
-    const long major = numpy_major_version(numpy.get());
+    PyRef version = PyRef::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
+    if (!version) {
+        return fail(nullptr);
+    }
+    const long major = numpy_major_version(version.get());
     if (major == -1 && PyErr_Occurred()) {
         return fail(nullptr);
     }
@@ -83,21 +117,30 @@
         return fail(nullptr);
     }
     if (!PyCapsule_CheckExact(capsule.get())) {
-        return fail("_ARRAY_API is not a capsule");
+        return fail_with_version(
+            "_ARRAY_API is not a capsule", version.get(),
+            PyRef::steal(PyUnicode_FromFormat("provides an object of type %s",
+                                              Py_TYPE(capsule.get())->tp_name)));
     }
     void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
     if (table == nullptr) {
         return fail(nullptr);
     }
     PyArray_API = table;
-    if (PyArray_GetNDArrayCVersion() > NPY_VERSION) {
+    const unsigned int abi_version = PyArray_GetNDArrayCVersion();
+    if (abi_version > NPY_VERSION) {
         PyArray_API = nullptr;
-        return fail("the installed NumPy has a newer, incompatible ABI");
+        return fail_with_version(
+            "the installed NumPy has a newer, incompatible ABI", version.get(),
+            mismatch("ABI version", abi_version, static_cast<unsigned int>(NPY_VERSION)));
     }
     PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
     if (PyArray_RUNTIME_VERSION < NPY_FEATURE_VERSION) {
         PyArray_API = nullptr;
-        return fail("the installed NumPy is older than this module's C-API version");
+        return fail_with_version(
+            "the installed NumPy is older than this module's C-API version", version.get(),
+            mismatch("C-API version", static_cast<unsigned int>(PyArray_RUNTIME_VERSION),
+                     static_cast<unsigned int>(NPY_FEATURE_VERSION)));
     }
     // The builtin descriptor is a singleton that NumPy keeps alive; this reference is
     // kept for the life of the process.
